The test of the folder items in the "その他" menu only runs with a launcher that accepts every folder. The case where the desktop refuses to open a folder is therefore not tested there. Please cover it: a refusal should be reported to the caller, each folder item should still hand over its own folder, and the items should work normally once the launcher accepts again.

The test replaces the menu part with one whose `seams.launch` records the path behind each URI. That lambda leaves its second parameter unnamed and always ends in `return true`, so only the successful half of the launcher's contract is exercised. `UriLauncher` is declared to answer false with a reason in `error`, and `openFolder` is documented to only log a refusal and to answer true when the launcher took the URI. As the test stands, `openFolder` could ignore the launcher's answer and the test would still pass.

I let the recording launcher refuse on demand through a `refusal` string that it captures by reference. While the string is empty, the launcher leaves `error` empty and answers true, as it does today. Once it holds a text, the launcher copies that text into `error` and answers false. The capture has to be by reference because `seams` is passed as an lvalue to `std::make_unique`, so the menu part keeps its own copy of the function. With a reference, one assignment in the test changes both the menu's launcher and the one left in `seams`. A second launcher would need another replacement of `parts.parts[4]` and another `rebuild()`, and it would no longer show that the same menu items survive a refusal.

The chosen items have to be compared three times, so I put the loop into a small lambda, `chooseEach`, which clears `opened`, activates each folder item and returns what was recorded. Clearing first matters, because otherwise the second round would compare twenty paths with ten. The expected list becomes `folders`, with the same ten paths in the same order, so the present check keeps its full strength.

Take the item for the Script folder. Under the present lines, the launcher records `data + "/Script/"` and answers true, and that is all the test learns. Under the new lines, with `refusal` set to "no file manager", the launcher still records `data + "/Script/"` but answers false with that reason. The second round must again give all ten paths, which shows that a refusal for one folder does not stop the items after it. With `refusal` cleared, the third round must give the same ten paths, which shows that the menu does not remember the failure.

Activating a menu item returns nothing, so the menu alone cannot show whether the refusal reaches the caller. For that I call `Menu::EtcMenu::openFolder` directly with the variable of each entry in `folderItems()`, expecting false while the launcher refuses and true afterwards. The item text goes into the failure message so that a failing folder can be identified. I do not check the logged line, because its wording is not part of the declared contract and the test would then break on a mere change of text. A refusal that opened a modal box would probably block the second round, so that round also gives some protection against such a change.

@@ -115,24 +115,42 @@
     auto& parts = *program.panels().menus;
     ASSERT_EQ(parts.parts.size(), 5u);
     Menu::EtcMenu::Seams seams;
-    seams.launch = [&opened](const std::string& uri, std::string&) {
+    std::string refusal; // the launcher's reason for refusing; empty: it takes every folder
+    seams.launch = [&opened, &refusal](const std::string& uri, std::string& error) {
         gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
         opened.push_back(path ? path : "not a file URI: " + uri);
         g_free(path);
-        return true;
+        error = refusal;
+        return refusal.empty();
     };
     parts.parts[4] = std::make_unique<Menu::EtcMenu>(Window::WindowMenuManager::get().topMenu(4), seams);
     parts.rebuild();
 
     const auto top = items(Window::WindowMenuManager::get().topMenu(4).menu());
     ASSERT_EQ(top.size(), 4u);
-    for (GtkWidget* item : items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[2]))))
-        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    const auto folderItems = items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[2])));
+    // What the launcher is handed when each folder item is chosen once.
+    const auto chooseEach = [&] {
+        opened.clear();
+        for (GtkWidget* item : folderItems) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        return opened;
+    };
     // %AppData% is the test's own data folder, redirected by the environment.
     const std::string data = program.data().path().string();
-    EXPECT_EQ(opened,
-              (Rows{data + "/", data + "/Script/", data + "/Plugin/", data + "/Figure/", data + "/Transition/",
-                    data + "/Alias/", data + "/Default/", data + "/Backup/", data + "/Log/", data + "/Language/"}));
+    const Rows folders{data + "/",       data + "/Script/",  data + "/Plugin/", data + "/Figure/", data + "/Transition/",
+                       data + "/Alias/", data + "/Default/", data + "/Backup/", data + "/Log/",    data + "/Language/"};
+    EXPECT_EQ(chooseEach(), folders);
+
+    // A refusal is answered to the caller and stops none of the other items.
+    refusal = "no file manager";
+    EXPECT_EQ(chooseEach(), folders) << "while the launcher refuses";
+    for (const auto& [text, variable] : Menu::EtcMenu::folderItems())
+        EXPECT_FALSE(Menu::EtcMenu::openFolder(variable, seams.launch)) << text;
+
+    refusal.clear();
+    EXPECT_EQ(chooseEach(), folders) << "after the refusals";
+    for (const auto& [text, variable] : Menu::EtcMenu::folderItems())
+        EXPECT_TRUE(Menu::EtcMenu::openFolder(variable, seams.launch)) << text;
 }
 
 TEST_F(EtcMenuProgram, TheVersionItemChosenWithTheKeyboardShowsTheVersionBox) {
